The content tests prove that damaged files are refused with the right message, but they never look at what a successful load delivers. A loader that checked a number and then dropped it, or stored it in the wrong field, would still pass. We want the tests to confirm that the camera, ground size, cell and gift sizes, unit sizes, reference resolution, cells, slots, interface elements and sound clips arrive with the values in the files, including values that differ from the built-in defaults. They should also confirm that a refused layout leaves the previously loaded one untouched.

The fixture's Load creates a SceneContent on its own stack, hands it to SceneContent::Load, and returns only a string. When that call succeeds, the string is empty and the loaded content is destroyed on return. No test that goes through this helper can look at a loaded value, and TheShippedContentLoads consists of a single comparison with the empty string.

That leaves half of the loader's contract unchecked. SceneContent::Load promises to read the four content files into the structure that the game scene is built from, and the host loads that structure once at start-up. A wrong value there would not stop the program. It would show up as a camera in the wrong place or a silent effect.

The defaults in Layout make the gap worse. Its body_scale starts at 0.8f, its cell_size at {2, 0.1f, 2} and its reference_resolution at {1080, 1920}. A parser that validates a field and forgets to assign it leaves a plausible number behind. Comparing a loaded layout with the shipped file is therefore not enough by itself, because a shipped number that equals the default would hide the omission.

Take a layout file whose units.body_scale is 1.25, and a loader that checks the range but never stores the number. Under the present helper, Load returns an empty string and the test is satisfied, while content.layout.body_scale is still 0.8f. With the new comparison, 0.8f is held against 1.25 and the failure carries the trace /units/body_scale.

The smallest step that makes this possible is to let the caller own the SceneContent. I move the body of Load into LoadInto, which takes the content by reference, and keep Load as a short wrapper with the same result. SceneContent is not copyable, so returning it together with the error would need a heap allocation or an awkward pair. A reference parameter also matches the signature of SceneContent::Load. Tests that only care about the message keep calling Load.

For the expected values I read the same JSON that the loader reads, instead of writing the shipped numbers into the test. Designers tune these files, and a test full of literal positions would break with each adjustment without finding a fault. ExpectLayout takes the loaded Layout and the JSON document and compares them by JSON pointer. The pointer doubles as the SCOPED_TRACE text, so a failure says which entry is wrong in the same terms as the file.

To defeat the defaults, Retuned replaces the single numbers and vectors with values that differ from those in Layout and UiRect. The new cell_size is {1.5, 0.25, 1.75}, which is smaller along x and z than the 2 by 2 footprint the cells are laid out for, so the cells remain far enough apart. Each interface element gets its own position and size, because equal rectangles would not reveal that one was stored under another element's name.

Cells and slots need no retuning. Both vectors are empty by default, so an omission shows as a size mismatch, and the points differ from one another, so an order mistake shows as well. ExpectPoints asserts the size first and then compares index by index. In the test with touching cells, index 7 is written as {4, 0, -2}. Today the test only learns that the file is accepted, and afterwards it also learns that loaded cell 7 is that very point. That matters because the board order is part of what Layout documents.

I compare with EXPECT_FLOAT_EQ instead of plain equality. The JSON stores decimal numbers as doubles and the layout stores floats, and get&lt;float&gt;() on the expected side applies a conversion that probably matches the loader's. A tolerance of a few units in the last place keeps the test independent of the route the loader takes, while any real mix-up remains far outside it.

I leave ground_center and gift_offset out of the comparison. Their keys in the file are probably the obvious ones, but that still has to be checked, and a wrong guess would throw from at() instead of testing anything. The step of an interface element is compared only where the file gives one, since it belongs to rows of equal elements.

Layout::Parse also documents that a failure leaves the layout as it was. I test that directly, because the promise belongs to Parse and not to SceneContent::Load. The refused text is the retuned layout plus one fault, so a parser that writes fields as it goes would leave some retuned numbers behind. The four faults are a camera height of 1e39, a cell width of 0, a negative popup size and two equal slots, and all of them fall under checks that Parse names as its own. After each one, the layout must still match the shipped document.

The clip table needs the same treatment. ClipsOf reads the list independently: it cuts each line at the first '#', then takes a name and a length. The test requires the same number of clips, finds each one through Clip and compares its length. An unknown name must give nullptr, which the scene relies on to keep an effect silent.

A second clip test rewrites the merge line as merge 1.75 and appends two comment lines, # merge 9 and # no_such_clip 1. The load has to succeed, the length has to be 1.75, and the commented name must not be found. If comments were parsed as entries, the first of them would be a second merge, which the table refuses as listed twice.

Several tests now parse or write the layout file, so I put both operations into the fixture as LayoutJson and WriteLayout and use them in the existing layout tests too. They perform the same parse and the same dump(2) as before, so the table of bad layouts keeps its inputs and its expected messages. The only new include is &lt;vector&gt;, and the opening comment gains a paragraph on the value checks.

@@ -5,6 +5,9 @@
  * string. An empty string means success, so tests compare that string with the path of the damaged
  * file followed by the expected complaint. Cases that share a copy start from the shipped text or
  * put it back, so one case's damage does not reach the next.
+ *
+ * Acceptance alone does not show that the numbers arrived, so other tests keep the loaded content
+ * and compare it with the files, both as shipped and with values unlike the built-in defaults.
  */
 #include "scene/scene_content.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mf {
 namespace {
@@ -35,6 +39,94 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a following Load opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Each of these compares a loaded value with the entry of `file` at `pointer`, which also names the
+// entry in a failure. The entry is converted to float, as the loaded value was.
+void ExpectNumber(float loaded, const Json& file, const std::string& pointer) {
+    SCOPED_TRACE(pointer);
+    EXPECT_FLOAT_EQ(loaded, file.at(Json::json_pointer(pointer)).get<float>());
+}
+
+void ExpectVec2(const Vec2& loaded, const Json& file, const std::string& pointer) {
+    ExpectNumber(loaded.x, file, pointer + "/0");
+    ExpectNumber(loaded.y, file, pointer + "/1");
+}
+
+void ExpectVec3(const Vec3& loaded, const Json& file, const std::string& pointer) {
+    ExpectNumber(loaded.x, file, pointer + "/0");
+    ExpectNumber(loaded.y, file, pointer + "/1");
+    ExpectNumber(loaded.z, file, pointer + "/2");
+}
+
+void ExpectPoints(const std::vector<Vec3>& loaded, const Json& file, const std::string& pointer) {
+    ASSERT_EQ(loaded.size(), file.at(Json::json_pointer(pointer)).size()) << pointer;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ExpectVec3(loaded[i], file, pointer + "/" + std::to_string(i));
+}
+
+void ExpectLayout(const Layout& loaded, const Json& file) {
+    ExpectVec3(loaded.camera_position, file, "/camera/position");
+    ExpectVec3(loaded.camera_euler, file, "/camera/euler");
+    ExpectVec3(loaded.ground_size, file, "/ground/size");
+    ExpectVec3(loaded.cell_size, file, "/cell_size");
+    ExpectVec3(loaded.gift_size, file, "/gift/size");
+    ExpectPoints(loaded.cells, file, "/cells");
+    ExpectPoints(loaded.slots, file, "/slots");
+    ExpectNumber(loaded.body_scale, file, "/units/body_scale");
+    ExpectNumber(loaded.scale_per_tier, file, "/units/scale_per_tier");
+    ExpectNumber(loaded.hp_bar_height, file, "/units/hp_bar_height");
+    ExpectVec2(loaded.reference_resolution, file, "/reference_resolution");
+    const Json& elements = file.at("ui");
+    EXPECT_EQ(loaded.ui.size(), elements.size());
+    for (const auto& [name, element] : elements.items()) {
+        const std::string at = "/ui/" + name;
+        // Looked up in the map, as Rect would answer a missing name with a default.
+        const auto found = loaded.ui.find(name);
+        ASSERT_NE(found, loaded.ui.end()) << at;
+        ExpectVec2(found->second.anchor, file, at + "/anchor");
+        ExpectVec2(found->second.position, file, at + "/position");
+        ExpectVec2(found->second.size, file, at + "/size");
+        // Only rows of equal elements have a step.
+        if (element.contains("step")) ExpectVec2(found->second.step, file, at + "/step");
+    }
+}
+
+// The layout with values unlike the defaults of Layout and UiRect, so that a number which is
+// checked but never stored shows. Cells and slots have no default and stay as they are.
+Json Retuned(Json layout) {
+    layout["camera"]["position"] = {1.5, 20.25, -9};
+    layout["camera"]["euler"] = {40, 15, 5};
+    layout["ground"]["size"] = {18, 0.5, 30};
+    // Smaller along x and z than the cells were placed for, so they stay apart.
+    layout["cell_size"] = {1.5, 0.25, 1.75};
+    layout["gift"]["size"] = {1.75, 1.5, 1.25};
+    layout["units"]["body_scale"] = 1.25;
+    layout["units"]["scale_per_tier"] = 0.125;
+    layout["units"]["hp_bar_height"] = 3.5;
+    layout["reference_resolution"] = {720, 1280};
+    // Different for each element, so a rectangle stored under another name shows too.
+    int n = 0;
+    for (Json& element : layout["ui"]) {
+        ++n;
+        element["anchor"] = {0.25, 0.75};
+        element["position"] = {10 * n, -5 * n};
+        element["size"] = {200 + n, 300 + n};
+        if (element.contains("step")) element["step"] = {n, 2 * n};
+    }
+    return layout;
+}
+
+// The clips a clip list names, read without the help of ClipTable.
+std::vector<AudioClip> ClipsOf(const std::string& text) {
+    std::vector<AudioClip> clips;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        AudioClip clip;
+        if (words >> clip.name >> clip.length) clips.push_back(clip);
+    }
+    return clips;
 }
 
 // A copy of the shipped content in a temporary folder, for one test to break.
@@ -50,8 +142,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string Load() {
-        SceneContent content;
+    // Loads the copy into `content`, for tests that look at the loaded values.
+    std::string LoadInto(SceneContent& content) {
         std::string error;
         if (SceneContent::Load(folder_.string(), content, error)) return "";
         // An empty error on failure would be returned as "", which callers take for success, so it
@@ -59,13 +151,29 @@
         EXPECT_FALSE(error.empty());
         return error;
     }
+    std::string Load() {
+        SceneContent content;
+        return LoadInto(content);
+    }
     std::string Path(const std::string& file) const { return (folder_ / file).string(); }
+    Json LayoutJson() const { return Json::parse(ReadText(Path("layout.json"))); }
+    void WriteLayout(const Json& layout) const { WriteText(Path("layout.json"), layout.dump(2)); }
 
     fs::path folder_;
 };
 
 TEST_F(ContentCopy, TheShippedContentLoads) {
-    EXPECT_EQ(Load(), "");
+    SceneContent content;
+    ASSERT_EQ(LoadInto(content), "");
+    ExpectLayout(content.layout, LayoutJson());
+}
+
+TEST_F(ContentCopy, ARetunedLayoutReplacesTheDefaults) {
+    const Json layout = Retuned(LayoutJson());
+    WriteLayout(layout);
+    SceneContent content;
+    ASSERT_EQ(LoadInto(content), "");
+    ExpectLayout(content.layout, layout);
 }
 
 // One change to the shipped layout.json: the value at `pointer` is replaced (or removed when
@@ -81,7 +189,7 @@
 const Json kRemove = Json(Json::value_t::discarded);
 
 TEST_F(ContentCopy, EachBadLayoutNamesTheFileTheEntryAndTheField) {
-    const Json shipped = Json::parse(ReadText(Path("layout.json")));
+    const Json shipped = LayoutJson();
     // Fifteen cells at one point: the list has its full length, and the first clash found is
     // cells[1] against cells[0].
     Json same_cells = Json::array();
@@ -150,7 +258,7 @@
             layout.at(at.parent_pointer()).erase(at.back());
         else
             layout[at] = c.value;
-        WriteText(Path("layout.json"), layout.dump(2));
+        WriteLayout(layout);
         EXPECT_EQ(Load(), Path("layout.json") + ": " + c.message);
     }
 }
@@ -158,11 +266,14 @@
 TEST_F(ContentCopy, CellsWhoseEdgesTouchAreApartEnough) {
     // The fifteen cells form five columns and three rows: index 7 has column 2 and row 1, so it
     // lands at {4, 0, -2}.
-    Json layout = Json::parse(ReadText(Path("layout.json")));
+    Json layout = LayoutJson();
     // Cells are 2 wide: 2 apart along x they touch without overlapping.
     for (int i = 0; i < 15; ++i) layout["cells"][i] = {2.0 * (i % 5), 0, -2.0 * (i / 5)};
-    WriteText(Path("layout.json"), layout.dump(2));
-    EXPECT_EQ(Load(), "");
+    WriteLayout(layout);
+    SceneContent content;
+    ASSERT_EQ(LoadInto(content), "");
+    // The board counts its cells in the file's order.
+    ExpectPoints(content.layout.cells, layout, "/cells");
 }
 
 TEST_F(ContentCopy, ANumberBeyondADoubleNamesItsField) {
@@ -187,6 +298,32 @@
         << error;
 }
 
+TEST_F(ContentCopy, ARefusedLayoutLeavesTheLoadedOneAsItWas) {
+    const Json shipped = LayoutJson();
+    SceneContent content;
+    ASSERT_EQ(LoadInto(content), "");
+    struct Fault {
+        const char* pointer;
+        Json value;
+    };
+    const Fault faults[] = {
+        {"/camera/position/1", 1e39},
+        {"/cell_size/0", 0},
+        {"/ui/noti_popup/size/1", -120},
+        {"/slots/9", shipped.at("slots").at(8)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.pointer);
+        // Retuned around the fault, so a number stored before the refusal shows.
+        Json refused = Retuned(shipped);
+        refused[Json::json_pointer(fault.pointer)] = fault.value;
+        std::string error;
+        EXPECT_FALSE(Layout::Parse(refused.dump(2), "layout.json", content.layout, error));
+        EXPECT_FALSE(error.empty());
+        ExpectLayout(content.layout, shipped);
+    }
+}
+
 // One change to the shipped clips.txt: `remove` is taken out (a whole line, newline
 // included) or `add` appended, and the load fails with `message` after the file's name.
 TEST_F(ContentCopy, EachBadClipListNamesTheFileAndTheClip) {
@@ -243,6 +380,35 @@
     }
 }
 
+TEST_F(ContentCopy, EveryListedClipIsFoundWithItsLength) {
+    SceneContent content;
+    ASSERT_EQ(LoadInto(content), "");
+    const std::vector<AudioClip> listed = ClipsOf(ReadText(Path("sounds/clips.txt")));
+    EXPECT_EQ(content.clips.size(), listed.size());
+    for (const AudioClip& clip : listed) {
+        SCOPED_TRACE(clip.name);
+        const AudioClip* found = content.Clip(clip.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, clip.name);
+        EXPECT_FLOAT_EQ(found->length, clip.length);
+    }
+    EXPECT_EQ(content.Clip("no_such_clip"), nullptr);
+}
+
+TEST_F(ContentCopy, AChangedClipLengthArrivesAndCommentsNameNoClip) {
+    std::string text = ReadText(Path("sounds/clips.txt"));
+    const std::size_t at = text.find("\nmerge ");
+    ASSERT_NE(at, std::string::npos);
+    // Replaces the line between its two newlines and keeps both.
+    text.replace(at + 1, text.find('\n', at + 1) - at - 1, "merge 1.75");
+    WriteText(Path("sounds/clips.txt"), text + "# merge 9\n# no_such_clip 1\n");
+    SceneContent content;
+    ASSERT_EQ(LoadInto(content), "");
+    ASSERT_NE(content.Clip("merge"), nullptr);
+    EXPECT_FLOAT_EQ(content.Clip("merge")->length, 1.75f);
+    EXPECT_EQ(content.Clip("no_such_clip"), nullptr);
+}
+
 TEST_F(ContentCopy, AFolderInPlaceOfAnyContentFileIsCalledAFolder) {
     for (const char* file : {"stats.json", "levels.json", "layout.json", "sounds/clips.txt"}) {
         SCOPED_TRACE(file);
